When the steps of a long run suddenly become much slower, the progress line falls behind. It adapts to the new pace only gradually, so for several redraws in a row the figures on the terminal stand still longer than they should, just when a user wonders whether the run has hung. Once the line has noticed a slowdown, it should return at once to its usual refresh rate.

AfterPostStep reads the clock only when ctx.step reaches next_check_, and check_every_ sets how many steps lie between two reads. The aim is one read per kCheckInterval, which is 20 ms. If the last stretch took less than half of that, check_every_ doubles; if it took more than twice that, it is halved. The comment promises as many steps as the last ones took a check interval for, but a single halving does not deliver this when the pace changes by a large factor. Since Draw is only reached after a clock read, a check_every_ that is too large also delays the drawing beyond kDrawInterval, which is 250 ms.

Take a run at 20 µs a step with check_every_ at 1024, so that a read comes about every 20 ms. Now each step starts to take 2 ms. The next full stretch lasts 2048 ms. The present lines then go to 512 steps, which take 1024 ms, then to 256 steps and 512 ms, then to 128 steps and 256 ms. Only after that does a stretch fit into the draw interval again. With the new lines, the same 2048 ms stretch gives 1024 * 20 / 2048, which is 10 steps, so the next read comes after 20 ms and drawing is back to its normal rhythm.

The measured duration already says how far off the count is, so I scale by it instead of halving. A fixed upper limit on check_every_ would also shorten the stretch in which the slowdown begins, but it would read the clock more often than intended in fast runs, and the header describes the interval as a matter of time, not of a step count. That first stretch therefore still runs to its end, because nothing looks at the clock before it does. I keep doubling in the other direction: a very short measurement is a poor basis for a large jump, and guessing too high is the costly mistake here.

Between 10 ms and 40 ms, both ends included, the count stays as it is, exactly as now. Above 40 ms the scaled value is at most half the old one, and the integer division can give 0, so it needs a floor of 1; that floor also replaces the check_every_ > 1 condition. A single stall, such as a suspended process, may now drop the count straight to 1. Doubling brings it back within a few short stretches, at the price of a handful of extra clock reads. The product stays far from overflow, since the count grows only while its steps fit into less than 10 ms.

A test should run many quick steps, then switch to steps that sleep for a millisecond or two, and count the carriage returns written to a temporary file once the first slow stretch is over. Because the class reads steady_clock directly, the expected count needs a generous margin. Steady fast and steady slow runs are worth covering too, as their redraw rate should not change.

@@ -17,6 +17,18 @@
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
+
+// How many steps to leave until the next clock read, when the last `every` steps took
+// `took`: as many as take about a check interval. Too short a time is a poor measure of the
+// pace, so the number grows by doubling only. Too long a time is a good one, and the number
+// drops at once to what fits: halved again and again after a sudden slowdown, it would keep
+// the line on screen out of date for several more reads.
+int64_t NextCheckEvery(int64_t every, std::chrono::steady_clock::duration took) {
+  if (took < kCheckInterval / 2) return every * 2;
+  if (took <= kCheckInterval * 2) return every;
+  // A step longer than the interval leaves nothing of the quotient: then every step is a read.
+  return std::max<int64_t>(1, every * kCheckInterval / took);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -57,12 +69,7 @@
 void Progress::AfterPostStep(const StepContext &ctx) {
   if (ctx.step < next_check_) return;
   const Clock::time_point now = Clock::now();
-  // As many steps between reads as the last ones took a check interval for.
-  if (now - last_check_ < kCheckInterval / 2) {
-    check_every_ *= 2;
-  } else if (now - last_check_ > kCheckInterval * 2 && check_every_ > 1) {
-    check_every_ /= 2;
-  }
+  check_every_ = NextCheckEvery(check_every_, now - last_check_);
   last_check_ = now;
   next_check_ = ctx.step + check_every_;
   if (now - last_draw_ >= kDrawInterval) Draw(ctx.step, now);
